An EXIF entry of a wrong type, or with a number that makes no sense, should count as absent, but several such entries still reach the metadata. An unreadable orientation tag replaces the decoder's orientation with 0, ISO lists contain zeros, the interoperability index accepts values that are not text, and an enormous resolution or focal length can become infinite. A RAW file whose EXIF data lack the ISO speed or focal length also loses the values its decoder knows. Treat such entries as missing, and take orientation, ISO speed and focal length from the decoder when EXIF does not supply them.

The metadata of a photograph has two sources: the decoder's header and the EXIF data. The present code chooses between them mostly for the file as a whole. According to the comment at the top of the helpers, exifOfDecoder is used when there are no EXIF data, and otherwise exifMetadata fills the fields. That is too coarse for a RAW container from which only a few tags can be read. The interface promises that an entry of a wrong type counts as absent, so the decision belongs to the single entry.

Orientation shows the problem most clearly. The present condition asks only whether Exif.Image.Orientation exists, and then assigns whatever wholeNumberAt returns. That function returns 0 for a number beyond its bound, and numberAt is documented to return 0 when it finds no finite number. Suppose the header's orientation is 6 and the tag exists but cannot be read as a number. The result today is 0, so a correct value from the decoder is overwritten by a placeholder.

I therefore test the value and not the presence of the tag: orientation is assigned only when wholeNumberAt gives something other than 0. In the example the result stays 6. A missing tag also reads as 0, so the separate findKey call becomes unnecessary. I do not restrict the override to 1 to 8. The interface describes that range only for sound files, so a caller may already handle a stored 9, and this value still passes through unchanged.

The ISO loop has the same weakness in another form. It pushes one element for each component that iso->count() reports, including every 0 from wholeNumberAt. A tag with the components 200 and 0 gives a list of 200 and 0 today. A tag stored as text probably gives one zero for each character, because Exiv2 counts the characters of a text value. A caller that checks whether the list is empty would then believe that the ISO speed is known.

Under the new lines only positive components are kept, in their stored order, so 200 and 0 become just 200, and a tag without a usable number gives an empty list. I use greater than zero and not merely different from zero, because the comment in exifOfDecoder already says that zero or negative means unknown. Dropping components shifts the positions of later ones, but nothing in ExifMetadata gives a position a meaning of its own. The loop moves into a small helper, which keeps exifMetadata readable.

The interoperability index needs a type check instead of a number check. toString succeeds for any type, so a short with the value 3 yields the text "3" today. The field is documented with values such as "R03", which are text. Requiring typeId() to be Exiv2::asciiString leaves the field empty for any other type. I prefer this to a list of accepted names, since such a list would reject texts that are returned today.

Next comes floatAt, which narrows the double from numberAt without a range check. A tag stored as a double can hold 1e300, which is finite and so satisfies numberAt. It does not fit a float, however; the language leaves that conversion undefined, and in practice it gives infinity. The vertical resolution is read through floatAt and then multiplied, so an infinite value could end up as dots an inch. A focal length would be just as wrong.

wholeNumberAt already has a suitable bound, 2^32 in magnitude, so I give that bound a name and let both functions use it. The largest float would also prevent the bad conversion, but a resolution just below it could still overflow when it is multiplied by 2.54 for centimetres. With 2^32 the product stays far within range. Fractions with 32-bit parts and whole numbers of 32 bits remain below the bound, so ordinary entries read as before. For 1e300 floatAt now returns 0, which the interface defines as the value of a missing entry.

With unusable entries reduced to 0 or empty, the decoder can fill the gaps. After exifMetadata has run, a new helper asks exifOfDecoder for its values and copies the ISO speed only when the list is empty, and the focal length only when it is 0. Suppose the header has an ISO speed of 800 and a focal length of 50, while the EXIF data hold nothing but an orientation. Today the list is empty and the focal length is 0; afterwards they are 800 and 50. If EXIF gives a focal length of 35, that value wins and only the ISO speed comes from the decoder.

I reuse exifOfDecoder because its checks on the header's values then apply in both situations. When it returns std::nullopt, the helper leaves the entries as they are, so a file with EXIF data still has an engaged exif member even if every entry in it is empty. Three comments become inaccurate, namely the overview, the line that describes exifOfDecoder as what the decoder knows instead of EXIF data, and the remark that imageMetadata reports no EXIF when the decoder knows neither value, so all three need new wording.

Tests should cover an orientation tag stored as text with a header orientation of 6, and an orientation of 9 that still overrides it. They should also cover ISO components of 200 and 0, a numeric interoperability index, and a resolution of 1e300 that leaves the header's density in place. For the decoder, one case should lack both EXIF values and another only one of them, to show that the choice is made for each entry.

@@ -11,10 +11,18 @@
 // Builds a photograph's ImageMetadata from its decoder header and its EXIF data. imageMetadata
 // starts from the header's size, orientation and JFIF density and then reads the EXIF data. With
 // none it uses whatever exifOfDecoder found; otherwise the EXIF resolution and orientation
-// override the header's, and exifMetadata fills the EXIF fields. Lookups go through numberAt, and
-// the helpers here convert and range-check what it returns.
+// override the header's where they can be read, exifMetadata fills the EXIF fields, and
+// completeFromDecoder adds what they lack. Lookups of numbers go through numberAt, and the helpers
+// here convert and range-check what it returns.
+
+/// No tag can mean a number of greater magnitude: whole numbers and parts of fractions have 32 bits.
+constexpr double kLargestNumber = 0x1p32;
+
+/// The first entry of a numeric tag; 0 for a number that no tag can mean.
 float floatAt(const Exiv2::ExifData &exif, const char *tag) {
-    return static_cast<float>(numberAt(exif, tag));
+    const double number = numberAt(exif, tag);
+    // A tag of type double may hold more than a float can, which must not become infinity.
+    return std::abs(number) <= kLargestNumber ? static_cast<float>(number) : 0.0f;
 }
 
 /// Entry `index` of a numeric tag; 0 for a number that no tag can mean.
@@ -22,7 +30,7 @@
     const double number = numberAt(exif, tag, index);
     // Values beyond 2^32 in magnitude, and NaN, for which the comparison is false, become 0, so
     // the cast to int64_t is always defined.
-    return std::abs(number) <= 0x1p32 ? static_cast<int64_t>(number) : 0;
+    return std::abs(number) <= kLargestNumber ? static_cast<int64_t>(number) : 0;
 }
 
 void setResolution(ImageMetadata &metadata, float x, float y) {
@@ -46,22 +54,34 @@
                   floatAt(exif, "Exif.Image.YResolution") * toInches);
 }
 
+/// The usable components of the ISO tag in their order; none when it is missing or of a wrong type.
+std::vector<int64_t> isoSpeedsOf(const Exiv2::ExifData &exif) {
+    constexpr const char *kIso = "Exif.Photo.ISOSpeedRatings";
+    std::vector<int64_t> speeds;
+    const auto iso = exif.findKey(Exiv2::ExifKey(kIso));
+    if (iso == exif.end())
+        return speeds;
+    // Each component of the tag is read separately by its index. One that is no number reads as 0,
+    // and no ISO speed is zero or negative.
+    for (long i = 0; i < static_cast<long>(iso->count()); ++i)
+        if (const int64_t speed = wholeNumberAt(exif, kIso, i); speed > 0)
+            speeds.push_back(speed);
+    return speeds;
+}
+
 ExifMetadata exifMetadata(const Exiv2::ExifData &exif) {
     ExifMetadata result;
     result.exposureBiasValue = floatAt(exif, "Exif.Photo.ExposureBiasValue");
     result.focalLength = floatAt(exif, "Exif.Photo.FocalLength");
-    constexpr const char *kIso = "Exif.Photo.ISOSpeedRatings";
-    // Each component of the tag is read separately by its index, in order.
-    if (const auto iso = exif.findKey(Exiv2::ExifKey(kIso)); iso != exif.end())
-        for (long i = 0; i < static_cast<long>(iso->count()); ++i)
-            result.isoSpeedRatings.push_back(wholeNumberAt(exif, kIso, i));
+    result.isoSpeedRatings = isoSpeedsOf(exif);
     const auto index = exif.findKey(Exiv2::ExifKey("Exif.Iop.InteroperabilityIndex"));
-    if (index != exif.end())
+    // toString would turn a value of any type into text, but only text can be an index.
+    if (index != exif.end() && index->typeId() == Exiv2::asciiString)
         result.interoperabilityIndex = index->toString();
     return result;
 }
 
-/// What the RAW decoder knows instead of EXIF data, if it knows anything.
+/// What the RAW decoder knows of the entries that EXIF data would give, if it knows anything.
 std::optional<ExifMetadata> exifOfDecoder(const PictureHeader &header) {
     ExifMetadata result;
     // Zero or negative means unknown, and the upper bound keeps the float-to-int64_t cast defined.
@@ -69,10 +89,21 @@
         result.isoSpeedRatings.push_back(static_cast<int64_t>(header.isoSpeed));
     if (std::isfinite(header.focalLength))
         result.focalLength = header.focalLength;
-    // With neither value known, imageMetadata reports no EXIF at all.
+    // With neither value known, imageMetadata reports no EXIF for a file without EXIF data.
     if (result.isoSpeedRatings.empty() && result.focalLength == 0)
         return std::nullopt;
     return result;
+}
+
+/// Takes from the RAW decoder the entries that the EXIF data lack; those that they have stay.
+void completeFromDecoder(ExifMetadata &metadata, const PictureHeader &header) {
+    const std::optional<ExifMetadata> known = exifOfDecoder(header);
+    if (!known)
+        return;
+    if (metadata.isoSpeedRatings.empty())
+        metadata.isoSpeedRatings = known->isoSpeedRatings;
+    if (metadata.focalLength == 0)
+        metadata.focalLength = known->focalLength;
 }
 
 } // namespace
@@ -89,12 +120,11 @@
         return result;
     }
     setExifResolution(result, exif);
-    constexpr const char *kOrientation = "Exif.Image.Orientation";
-    // Orientation is overridden only when the tag exists, so a file without it keeps the header's
-    // value.
-    if (exif.findKey(Exiv2::ExifKey(kOrientation)) != exif.end())
-        result.orientation = wholeNumberAt(exif, kOrientation);
+    // A tag that is missing or cannot be read gives 0, and then the header's value stays.
+    if (const int64_t orientation = wholeNumberAt(exif, "Exif.Image.Orientation"); orientation != 0)
+        result.orientation = orientation;
     result.exif = exifMetadata(exif);
+    completeFromDecoder(*result.exif, header);
     return result;
 }
 
